The keyboard tests walk the panel with Tab in one direction and only while the panel is offline. Nothing checks that Shift+Tab leads back through the same controls. Nothing checks either that Mute, which is disabled offline, takes its place in the walk once the panel is online. A person without a mouse relies on both. Please cover the walk backwards with Shift+Tab, and cover the walk in both directions with the panel online, including coming round at the end. The present checks of the forward offline walk must stay as strict as they are.

The Tab order test does three jobs in one body. It holds the list of names in reading order, it filters that list down to the controls that are enabled, and it drives the walk itself: focus on MusicSelect[5], one Tab per expected control, then a comparison of the names that held the focus. Because all of this is local to one test, a second walk in another direction or another state has no way to reuse any of it.

What the test pins today is therefore one path. The key sent is always Qt::Key_Tab without a modifier, and the list is filtered once, while the panel is in the state in which the fixture loaded it. Two things that a keyboard user does all the time stay unchecked: going back one control with Shift+Tab, and tabbing through a panel that is online.

The online case is the more interesting one. The panel counts as online exactly while Mute is enabled, so offline the filter drops Mute from the expected names. A mistake in where Mute stands in the focus chain cannot show up in the present walk, because Tab passes over a disabled control wherever it stands. Only a walk made after Mute is enabled can tell whether it sits in its row or was left at some other place in the chain.

Shift+Tab deserves its own check for a similar reason. Qt walks its focus chain in both directions, so a plain chain should give the mirror image. But a control that handles keys itself, such as a composite that takes the focus as one stop, can let the focus out one way and hold it the other way. The forward walk says nothing about that.

I could copy the test body twice and change the key, but then the list of 63 names would exist three times and every new control would have to be entered in each copy. I prefer to split the three jobs. The list becomes ReadingOrder(), a function at namespace scope that returns a static vector, the filter becomes a fixture member Enabled(), and the walk becomes a fixture member ExpectWalk(). The names themselves stay where they stand, so the list needs no retyping.

ExpectWalk takes the controls in Tab order together with the key. For Qt::Key_Backtab it reverses the vector first and sends the key with the Shift modifier, which is how Qt delivers Shift+Tab to a widget. It then puts the focus on the first control of that direction. Taking the order in one sense only means that a caller cannot pass a list that disagrees with its key.

The helper returns void on purpose. The loop has an ASSERT_NE on QApplication::focusWidget(), and a fatal GoogleTest assertion compiles only in a function that returns nothing. If the helper returned the walked names instead, that check would have to become a hand-written failure and a break. Keeping the comparison inside lets the loop stay as it is, with the name noted before each press and each press sent to the widget that holds the focus at that moment.

One detail could weaken the forward test unnoticed. Today the walk starts on MusicSelect[5] by name and has to come back to it. A helper that starts on the front of whatever list it gets would accept a panel in which that button had become disabled, because the filter would drop it and the walk would begin one control later. So the forward test also expects expected.front() to be "MusicSelect(5)", which keeps the fixed start and the fixed end.

A small example shows the two directions. Suppose the enabled controls were A, B and C. The present loop puts the focus on A, notes A, B, C over three presses of Tab, and expects the focus on A again. Under the new helper Qt::Key_Tab gives the same result. With Qt::Key_Backtab the order becomes C, B, A, the focus starts on C, three presses note C, B, A, and the last press has to come round from A to C. The wrap is thus checked at both ends of the chain.

With the real panel, the comment beside the count gives 63 names of which 3 are disabled, so the offline walk has 60 stops. After GoOnline() the filter should let one more through, which makes 61. The online test does not write those figures down. It expects the online list to be one longer than the offline list, with "Mute" counted 0 times before and once after, so a new control in the list does not break it for an unrelated reason.

GoOnline() is the right tool for this. It sets Mute.Enabled on the model and lets Sync() carry that to the widgets, without any exchange over the port. The window is the same one that was built and shown while Mute was disabled, and that is precisely the situation a user is in when the unit connects. Building a second window over an online panel would miss the point.

The filter has to run again after GoOnline(), since it reads isEnabled() from the widgets and not from the model. That is why Enabled() is a function called twice and not a value stored in SetUp. ReadingOrder() on the other hand depends on nothing in the fixture, so a static list is enough. Its comment says that it includes the controls that are disabled offline, because the list now serves both states.

Since the online test calls ExpectWalk twice, a failure inside the helper would point at the same line for either key. A SCOPED_TRACE naming Tab or Shift+Tab settles that. The message on the wrap check speaks of the key and not of Tab, as it now covers both. The helper also refuses an empty list, because it takes front() of it. std::reverse and std::count need the algorithm header, so I include it.

The count check in the forward test stays as it is, because it is what forces a new focusable control into the list, and the new tests inherit that guarantee through ReadingOrder(). The opening comment of the file should mention Shift+Tab and the two states, since it says what the tests cover. I expect the new cases to pass with the window as it stands, but the online walk rests on Mute having been chained in its row while it was disabled, and running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The window for a person at the keyboard or with a screen reader: Tab
-// walks the rows of the panel in reading order, every control that takes
-// the focus has a spoken name in the language shown, and the spin buttons
-// answer the arrow keys.
+// walks the rows of the panel in reading order and Shift+Tab walks them
+// back, offline and online, every control that takes the focus has a spoken
+// name in the language shown, and the spin buttons answer the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get())) out.push_back(w);
     }
     return out;
+  }
+
+  // Keeps the names whose control is enabled now: Tab passes over a disabled control.
+  std::vector<std::string> Enabled(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      if (window->WidgetOf(*panel.w.FindControl(name))->isEnabled()) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Takes the controls in the order of Tab; Key_Backtab, which is Shift+Tab, has to walk them from
+  // the last to the first. The walk starts on the first control of its direction.
+  void ExpectWalk(std::vector<std::string> order, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    ASSERT_FALSE(order.empty());
+    if (back) std::reverse(order.begin(), order.end());
+    QWidget* first = window->WidgetOf(*panel.w.FindControl(order.front()));
+    // QApplication::focusWidget() gives a widget only while a window of the application is active.
+    window->activateWindow();
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> walked;
+    // The name is noted before the key is pressed, so the last press leaves the last control and
+    // the focus should then be back on the first. Each press goes to whichever widget holds the
+    // focus at that moment, not to a fixed one.
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      walked.push_back(QApplication::focusWidget()->objectName().toStdString());
+      QTest::keyClick(QApplication::focusWidget(), key,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    EXPECT_EQ(walked, order);
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "the key after the last control comes round to the first";
   }
 };
 
@@ -60,9 +96,9 @@
             QStringLiteral("Treble"));
 }
 
-TEST_F(KeyboardTest, TabWalksTheRowsTopToBottomEachLeftToRight) {
-  // Variant 3, offline: the order a person reads the panel in.
-  const std::vector<std::string> reading = {
+// Variant 3: the order a person reads the panel in, with the controls that are disabled offline.
+const std::vector<std::string>& ReadingOrder() {
+  static const std::vector<std::string> reading = {
       "MusicSelect(5)",  "MusicSelect(3)",  "MusicSelect(2)",
       "MusicSelect(0)",  "MusicSelect(1)",  "MusicVocal(0)",
       "MusicVocal(1)",   "MusicVocal(2)",   "MusicVocal(3)",
@@ -84,31 +120,38 @@
       "EchoMode(2)",     "EchoMode(3)",     "RunMode(0)",
       "RunMode(1)",      "RunMode(2)",      "RunMode(3)",
       "RunMode(4)",      "SaveMode",        "ComSelect"};
-  std::vector<std::string> expected;
-  for (const std::string& name : reading) {
-    QWidget* w = window->WidgetOf(*panel.w.FindControl(name));
-    if (w->isEnabled()) expected.push_back(name);  // Tab passes over a disabled control
-  }
+  return reading;
+}
+
+TEST_F(KeyboardTest, TabWalksTheRowsTopToBottomEachLeftToRight) {
+  const std::vector<std::string>& reading = ReadingOrder();
+  const std::vector<std::string> expected = Enabled(reading);
   // This holds only when reading has as many names as Focusable() finds, so a new focusable
   // control must be added to the list. With 63 names of which 3 are disabled, expected has 60, and
   // 63 - 3 = 60.
   EXPECT_EQ(expected.size(), Focusable().size() - (reading.size() - expected.size()));
 
-  // QApplication::focusWidget() gives a widget only while a window of the application is active.
-  window->activateWindow();
-  window->WidgetOf(panel.w.MusicSelect[5])->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> walked;
-  // The name is noted before Tab is pressed, so the last press leaves the last control and the
-  // focus should then be back on the first. Each press goes to whichever widget holds the focus at
-  // that moment, not to a fixed one.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(QApplication::focusWidget(), window->WidgetOf(panel.w.MusicSelect[5]))
-      << "Tab after the last control comes round to the first";
+  // The walk starts on the first enabled name, which has to be the first button of the panel.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "MusicSelect(5)");
+  ExpectWalk(expected, Qt::Key_Tab);
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameOrderBack) {
+  ExpectWalk(Enabled(ReadingOrder()), Qt::Key_Backtab);
+}
+
+TEST_F(KeyboardTest, MuteTakesItsPlaceInTheWalkOnceOnline) {
+  const std::vector<std::string> offline = Enabled(ReadingOrder());
+  EXPECT_EQ(std::count(offline.begin(), offline.end(), "Mute"), 0);
+  // The window was built and shown with Mute disabled. An offline walk passes over it wherever it
+  // stands, so only a walk made now shows that it stands in its row.
+  GoOnline();
+  const std::vector<std::string> online = Enabled(ReadingOrder());
+  EXPECT_EQ(std::count(online.begin(), online.end(), "Mute"), 1);
+  EXPECT_EQ(online.size(), offline.size() + 1);
+  ExpectWalk(online, Qt::Key_Tab);
+  ExpectWalk(online, Qt::Key_Backtab);
 }
 
 TEST_F(KeyboardTest, SpinButtonTakesTheFocusAndAnswersTheArrowKeys) {
